The status XML tests take their values by searching the document text for the first matching tag. A field missing from the node's own part can therefore be answered by a service's fragment, escaped text is never compared in its decoded form, and the documents in the firewall, joined and debug dump tests are not checked for being well formed.

Have an independent XML parser read the status values, and tell the node's own fields from those of its services. Cover services that reuse the node's field names, decoded service text, and the status document inside the debug dump. Keep the existing expectations.

The status tests get their values from `between`, which finds the first `<tag>` in the text and returns everything up to the next `</tag>`. It knows nothing about XML structure. It cannot tell which element the tag stands in, it does not resolve references, and when the closing tag is missing it returns the rest of the document.

The status document is not flat. The node's header describes it as a `NodeInfo` element followed by every service's fragment. A service is free to use any tag in its fragment, so a name such as `state` or `uptime` can occur on both sides. A lookup by name alone therefore leaves out half of the question, namely whose field it is.

A concrete case shows the weakness. Suppose the node stopped writing its own `uptime` while a registered service wrote `<Transfer><uptime>7</uptime></Transfer>`. Today `between(xml, "uptime")` returns "7", which looks like a node value. With a lookup that takes the section as well, asking for `uptime` in `NodeInfo` gives "(none)", and asking for it in `Transfer` gives "7". The second answer is right, and the first one exposes the missing field.

Well-formedness is covered unevenly too. The completeness test pipes its document through xmllint and expects exit status 0. The firewall test and the joined test only slice text out of their documents, and the debug dump test only looks for the opening `<KorvantelInfo>`. A document broken in one of those node states would pass as long as the few tags searched for were intact.

I considered repairing `between` by first cutting out the `NodeInfo` text and then searching inside it. That would settle the section question, but it would still be a text search, and it would need its own decoding of references to compare a service's text. Writing a small XML parser in C++ for the tests is worse, because an error in it could agree with an error in the program. The useful property here is independence, so I want a parser that already exists.

xmllint can evaluate XPath expressions, but that means one process per value or one long combined expression per document. The test helpers already offer `python()` for oracles, together with `runCommand` and `shellQuote`. Python's standard library has ElementTree, so one short script can list every element of a document in a single run. I choose that, and I keep the xmllint check where it is, since it costs little and is a second opinion on the full document.

The script walks the children of the root and, for each child, all elements inside it in document order. For each element it writes the section tag, the element's own tag and its text. I walk the whole subtree instead of only direct children because a service may nest its fields, and because the tests should not start to claim that the node's fields are direct children of `NodeInfo`. The lookup returns the first match in a section, as `between` did for the whole document.

The output needs separators that cannot collide with the data. Tabs and newlines are legal in XML text, so I use the control characters 0x1f between the parts of a record and 0x1e after each record. XML 1.0 does not allow either in a document, even as a character reference, so a parsed document can never contain them. The script reads standard input as bytes, so that the encoding declaration is honoured, and it writes UTF-8 bytes whatever the locale is.

On the C++ side, `StatusDocument` keeps the records and whether the parser accepted the text, and `readStatus` adds the expectation that it did. I separate the two so that the reader itself can be tested with broken input without failing the test that does so. An absent field still yields "(none)", the same answer as today, whereas an empty element yields an empty string. That way the two cases stay distinct.

The reader deserves a direct test, since every other status value depends on it. A small document with `x` in both section `A` and section `B` should give "1 < 2" for the first and "3" for the second. The empty `y` in `B` should give an empty string, and `y` in `A` should give "(none)". A bare "&" in text and an unclosed element must both be refused, because those are the faults that careless escaping or a forgotten end tag would cause.

Decoded text can then be checked properly. The search fragment contains `Tom &amp; Jerry & co &lt;3 &#233;&#xE9; &#; &x &`. `between` would return the `q` element with its references still in place, whereas the parser should return `Tom & Jerry & co <3 éé &#; &x &`. In other words, real references become characters and stray ampersands survive as ampersands. I spell the two accented letters as UTF-8 bytes in the expected string so that it does not depend on the source encoding.

To register more than one service I need the test service to take its name and fragment as arguments instead of having them fixed in the class. The new test registers two services whose fragments both contain `state`, one of them with `uptime` as well. The node must still report "Synching with Korvantel network" and an uptime of 0, since the manual clock has not moved, while the services keep "Idle", "Busy" and "7". Both services have to outlive the node's shutdown, so the test shuts the node down before they go out of scope, as the completeness test does.

The existing expectations move over unchanged in value: the version, the link mode, the zero counts, the firewall message after 600 seconds, and the joined states with their node counts. The loop over the field list keeps its textual order check, because that also pins the plain form of each opening tag. It gains the requirement that each listed field is found inside `NodeInfo`. For the debug dump, I take the text from `<KorvantelInfo>` to its end tag, parse it, and compare the version and link mode. I leave out its `state`, because that test adds no nodes or hops and the joined table does not list that case.

The cost is one interpreter start per document, which is acceptable for the handful of documents these tests read. The reader also makes these tests depend on the Python interpreter, which the helper's own comment says the setup script installs. I should still check that the status tests pass on a machine prepared only by that script.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acehelper.h"
 #include "objectstore.h"
@@ -266,31 +269,94 @@
 
 // ------------------------------------------------------------- status XML
 
-class RatedService : public TBXServiceHandler {
+class FragmentService : public TBXServiceHandler {
  public:
-  // Registers under this service name with init and message handling that do nothing. Only its XML
-  // fragment matters to the test.
-  RatedService(TamberixNode& node) : TBXServiceHandler("TamberixMetaSearch1.0", node) {}
+  // Registers under the given service name with init and message handling that do nothing. Only
+  // its XML fragment matters to the tests.
+  FragmentService(TamberixNode& node, const std::string& serviceName, std::string fragment)
+      : TBXServiceHandler(serviceName, node), fragment_(std::move(fragment)) {}
   bool init() override { return true; }
   bool handleMessage(TBXMessage&, bool&) override { return true; }
+  std::string getXMLInfoString() override { return fragment_; }
+
+ private:
+  const std::string fragment_;
+};
+
+// Lists the elements of the XML document on standard input in document order, one record each: the
+// child of the root that holds the element, the element's own tag, and its text with references
+// resolved. The separators are control characters that an XML 1.0 document cannot contain.
+const char* const kListElements = R"py(
+import sys
+import xml.etree.ElementTree as ET
+root = ET.fromstring(sys.stdin.buffer.read())
+for section in root:
+    for element in section.iter():
+        record = "\x1f".join([section.tag, element.tag, element.text or ""])
+        sys.stdout.buffer.write((record + "\x1e").encode("utf-8"))
+)py";
+
+// A status document as Python's XML parser reads it. A section is a child of the root: NodeInfo
+// for the node's own fields, or the outer element of a service's fragment.
+class StatusDocument {
+ public:
+  explicit StatusDocument(const std::string& xml) {
+    const CommandResult listed = runCommand(python() + " -c " + shellQuote(kListElements), xml);
+    parsed_ = listed.status == 0;
+    size_t at = 0;
+    for (size_t end; (end = listed.out.find('\x1e', at)) != std::string::npos; at = end + 1) {
+      const std::string record = listed.out.substr(at, end - at);
+      const size_t tag = record.find('\x1f') + 1;
+      const size_t text = record.find('\x1f', tag) + 1;
+      elements_.push_back(
+          {record.substr(0, tag - 1), record.substr(tag, text - tag - 1), record.substr(text)});
+    }
+  }
+
+  // False when the parser refused the document.
+  bool parsed() const { return parsed_; }
+  // The text of the first element of this tag in the section, or "(none)" without one.
+  std::string value(const std::string& section, const std::string& tag) const {
+    for (const Element& e : elements_) {
+      if (e.section == section && e.tag == tag) return e.text;
+    }
+    return "(none)";
+  }
+
+ private:
+  struct Element {
+    std::string section;
+    std::string tag;
+    std::string text;
+  };
+  bool parsed_ = false;
+  std::vector<Element> elements_;
+};
+
+// Reads a document that has to be well formed.
+StatusDocument readStatus(const std::string& xml) {
+  StatusDocument status(xml);
+  EXPECT_TRUE(status.parsed()) << xml;
+  return status;
+}
+
+TEST(StatusDocumentTest, SectionsAreReadApartAndBrokenXmlIsRefused) {
+  const StatusDocument good("<Info><A><x>1 &lt; 2</x></A><B><x>3</x><y/></B></Info>");
+  ASSERT_TRUE(good.parsed());
+  EXPECT_EQ(good.value("A", "x"), "1 < 2");
+  EXPECT_EQ(good.value("B", "x"), "3");
+  // An empty element is not a missing one.
+  EXPECT_EQ(good.value("B", "y"), "");
+  EXPECT_EQ(good.value("A", "y"), "(none)");
+  EXPECT_FALSE(StatusDocument("<Info><A>Tom & Jerry</A></Info>").parsed());
+  EXPECT_FALSE(StatusDocument("<Info><A></Info>").parsed());
+}
+
+TEST_F(StateFileTest, TheStatusDocumentIsWellFormedAndComplete) {
   // Escapes of its own beside a stray "&" that opens no reference.
-  std::string getXMLInfoString() override {
-    return "<Search><q>Tom &amp; Jerry & co &lt;3 &#233;&#xE9; &#; &x &</q></Search>";
-  }
-};
-
-// Returns the text between the first opening tag and the next closing tag after it, or "(none)"
-// when the tag never opens. If no closing tag follows, it returns the rest of the document.
-std::string between(const std::string& xml, const std::string& tag) {
-  const std::string open = "<" + tag + ">";
-  const size_t from = xml.find(open);
-  if (from == std::string::npos) return "(none)";
-  const size_t start = from + open.size();
-  return xml.substr(start, xml.find("</" + tag + ">", start) - start);
-}
-
-TEST_F(StateFileTest, TheStatusDocumentIsWellFormedAndComplete) {
-  RatedService service(*node);
+  FragmentService service(
+      *node, "TamberixMetaSearch1.0",
+      "<Search><q>Tom &amp; Jerry & co &lt;3 &#233;&#xE9; &#; &x &</q></Search>");
   ASSERT_TRUE(node->registerHandler(&service));
   const std::string xml = node->getXMLInfoString();
   node->shutdown();  // the service leaves before it is destroyed
@@ -299,6 +365,10 @@
   // formed.
   const CommandResult lint = runCommand("xmllint --noout -", xml);
   EXPECT_EQ(lint.status, 0) << xml;
+  const StatusDocument status = readStatus(xml);
+  // To a parser, the references are characters and each stray "&" is just that.
+  EXPECT_EQ(status.value("Search", "q"),
+            "Tom & Jerry & co <3 \xC3\xA9\xC3\xA9 &#; &x &");
   EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" ?><KorvantelInfo><NodeInfo><id>", 0),
             0u);
   // The service's escapes arrive as written, each stray "&" escaped once.
@@ -318,24 +388,45 @@
     const size_t found = xml.find("<" + tag + ">", at);
     ASSERT_NE(found, std::string::npos) << tag;
     at = found;
-  }
-  EXPECT_EQ(between(xml, "version"), "0.4.44-mirro-castane-linux-x86");
-  EXPECT_EQ(between(xml, "linkmode"), "Direct link");
-  EXPECT_EQ(between(xml, "nbrroutednodes"), "0");
-  EXPECT_EQ(between(xml, "compressionratio"), "0");
+    EXPECT_NE(status.value("NodeInfo", tag), "(none)") << tag;
+  }
+  EXPECT_EQ(status.value("NodeInfo", "version"), "0.4.44-mirro-castane-linux-x86");
+  EXPECT_EQ(status.value("NodeInfo", "linkmode"), "Direct link");
+  EXPECT_EQ(status.value("NodeInfo", "nbrroutednodes"), "0");
+  EXPECT_EQ(status.value("NodeInfo", "compressionratio"), "0");
+}
+
+TEST_F(StateFileTest, ServiceFieldsNamedLikeNodeFieldsStayInTheirOwnSections) {
+  FragmentService search(*node, "TamberixMetaSearch1.0", "<Search><state>Idle</state></Search>");
+  FragmentService transfer(*node, "TamberixTransfer1.0",
+                           "<Transfer><state>Busy</state><uptime>7</uptime></Transfer>");
+  ASSERT_TRUE(node->registerHandler(&search));
+  ASSERT_TRUE(node->registerHandler(&transfer));
+  const StatusDocument status = readStatus(node->getXMLInfoString());
+  node->shutdown();  // the services leave before they are destroyed
+
+  // The manual clock has not moved since the node started, so its own uptime is 0.
+  EXPECT_EQ(status.value("NodeInfo", "state"), "Synching with Korvantel network");
+  EXPECT_EQ(status.value("NodeInfo", "uptime"), "0");
+  EXPECT_EQ(status.value("Search", "state"), "Idle");
+  EXPECT_EQ(status.value("Search", "uptime"), "(none)");
+  EXPECT_EQ(status.value("Transfer", "state"), "Busy");
+  EXPECT_EQ(status.value("Transfer", "uptime"), "7");
 }
 
 TEST_F(StateFileTest, ALongUnreachedNodeSeemsFirewalled) {
   // Before joining, the node reports synching. After 600 seconds on the manual clock without
   // joining, it reports a closed firewall, with jointime still 0 and uptime 600.
-  EXPECT_EQ(between(node->getXMLInfoString(), "state"), "Synching with Korvantel network");
+  EXPECT_EQ(readStatus(node->getXMLInfoString()).value("NodeInfo", "state"),
+            "Synching with Korvantel network");
   clock.advance(600);
-  const std::string xml = node->getXMLInfoString();
-  EXPECT_EQ(between(xml, "state"), "You seem to be behind a closed firewall");
-  EXPECT_EQ(between(xml, "jointime"), "0");
-  EXPECT_EQ(between(xml, "uptime"), "600");
+  const StatusDocument status = readStatus(node->getXMLInfoString());
+  EXPECT_EQ(status.value("NodeInfo", "state"), "You seem to be behind a closed firewall");
+  EXPECT_EQ(status.value("NodeInfo", "jointime"), "0");
+  EXPECT_EQ(status.value("NodeInfo", "uptime"), "600");
   node->setBidirMode(true);
-  EXPECT_EQ(between(node->getXMLInfoString(), "linkmode"), "NAT traversal (suboptimal)");
+  EXPECT_EQ(readStatus(node->getXMLInfoString()).value("NodeInfo", "linkmode"),
+            "NAT traversal (suboptimal)");
 }
 
 // valid is the number of valid nodes added to the store. hops - 1 is the number of hops added to
@@ -362,11 +453,11 @@
   }
   // startJoined makes the node joined from the start, so 30 seconds later jointime reads 30.
   clock.advance(30);
-  const std::string xml = node.getXMLInfoString();
-  EXPECT_EQ(between(xml, "state"), c.state);
-  EXPECT_EQ(between(xml, "jointime"), "30");
-  EXPECT_EQ(between(xml, "nbractivenodes"), std::to_string(c.valid));
-  EXPECT_EQ(between(xml, "nbrroutednodes"), std::to_string(c.hops - 1));
+  const StatusDocument status = readStatus(node.getXMLInfoString());
+  EXPECT_EQ(status.value("NodeInfo", "state"), c.state);
+  EXPECT_EQ(status.value("NodeInfo", "jointime"), "30");
+  EXPECT_EQ(status.value("NodeInfo", "nbractivenodes"), std::to_string(c.valid));
+  EXPECT_EQ(status.value("NodeInfo", "nbrroutednodes"), std::to_string(c.hops - 1));
 }
 
 // Valid nodes against routed ones: 48 against 49 and 3 against 1 are ready. 30 against 49 and 5
@@ -397,6 +488,18 @@
                            "---------------------\n"}) {
     EXPECT_NE(joined.str().find(part), std::string::npos) << part;
   }
+  // The status document inside the dump is whole: cut out from its root tag to the end tag, it
+  // parses on its own.
+  const std::string dump = joined.str();
+  const std::string rootEnd = "</KorvantelInfo>";
+  const size_t from = dump.find("<KorvantelInfo>");
+  ASSERT_NE(from, std::string::npos);
+  const size_t to = dump.find(rootEnd, from);
+  ASSERT_NE(to, std::string::npos);
+  const StatusDocument status = readStatus(dump.substr(from, to + rootEnd.size() - from));
+  EXPECT_EQ(status.value("NodeInfo", "version"), "0.4.44-mirro-castane-linux-x86");
+  EXPECT_EQ(status.value("NodeInfo", "linkmode"), "Direct link");
+
   node->shutdown();
   std::ostringstream stopped;
   node->debug(stopped);
